When a file records both component inclinations and the resultant inclination, gca_add_diepte reads only the components. If a component reading is void or not finite at a scan, it counts as 0 degrees, even though the resultant at that scan may hold a good angle. The step then comes out too long, and every later depth in that run carries the error. At such a scan the depth should follow the resultant inclination when its reading is usable. Scans with two usable components, and files without a resultant column, should keep the depths they get today.

gca_add_diepte chooses its inclination source once for the whole file. The flag components is true when ac and bc are both nonzero, and from then on the resultant column rc plays no part. The lookups make this visible: a points to the values of ac or rc, b points to the values of bc or repeats a, and there is no third pointer. A file with all three inclination columns therefore has its resultant ignored completely.

That choice matters because of the angle lambda. It returns 0.0 for a reading that is not finite or that is void in its column, so the missing angle becomes a perfectly vertical one. This is a reasonable last resort when nothing else is known. It is a poor answer when the same scan has a valid resultant, because the resultant describes the tilt over both axes.

The error does not stay in one scan. Each depth is the previous depth plus the vertical part of the step, and offset keeps the difference between depth and penetration so that the depth can resume after a void length. One step that is taken as vertical by mistake shifts all the depths built on it, including those after a gap.

Take two scans with penetration 1.00 and 1.02, where the second scan has a void X inclination, a Y inclination of 0 and a resultant of 10 degrees. Today both tangents are 0, the root is 1, and the depth becomes 1.02. With the resultant used at that scan, the step is 0.02 times the cosine of 10 degrees, about 0.0197, and the depth becomes about 1.0197. The difference is small for one step, but it adds up over a run of void component readings.

A second case settles which source should win. Suppose X is void, Y is 6 degrees and the resultant is 10 degrees. Today the Y angle is used alone, which gives a step of about 0.0199. A single component can only account for the tilt along its own axis, whereas the resultant covers both, so the resultant should be preferred as soon as either component is missing. The step then becomes about 0.0197. If the resultant is unusable too, the remaining component still counts and the missing one is 0 degrees, exactly as now.

I considered switching the whole file to the resultant whenever a component column contains a void. That would change depths at scans where both components are good, and one bad reading would decide the source for the complete sounding. Another option is to repeat the last valid angle, but that invents a reading where the file already offers a measured one. Deciding per scan uses the measured value and leaves every scan with two good components alone.

To decide per scan, the code has to distinguish a missing angle from an angle of 0 degrees, which the lambda cannot do because it returns 0.0 for both. I replace it with a helper, angle_at, that returns std::optional<double> and is empty for a void or non-finite reading. It also returns an empty value when the column takes no part, so one function, vertical_step, can handle files with components, files with only the resultant, and files with both. The column number and its values travel together in a small struct, AngleColumn, because the void test needs the number. The optional type needs its standard header, so I include it.

The arithmetic should stay in its present form. For two usable components I keep the division of step by the square root, instead of multiplying by a precomputed factor, because that could change the last bit of depths that are correct today. The resultant keeps the cosine times step. When a file has only a resultant and its reading is void, the present code multiplies step by the cosine of 0. The new path divides step by the root of 1, and both give step itself.

The order of the lookups deserves care, since column_values reports an error when it fails. In a file with components, I look up the resultant only after the penetration and both components have been read successfully. A missing data block then produces the same reports as today, with no additional one for a column that is merely a fallback. If the resultant lookup itself failed, its values would remain null, and the scan would be treated as having no resultant, without the whole computation being refused.

The conditions for refusing do not change. A file still needs a penetration column and either both components or the resultant, and the function still returns 0 otherwise. A file with one component column and a resultant keeps using the resultant alone, so a void resultant there still counts as vertical. Using that lone component would be a separate decision about incomplete files, and I leave it out. The command-line tool accepts only a return of 1 as a depth that was added, and that contract stays as it is.

The public description says that void inclinations count as vertical. That remains true where a scan has no usable inclination at all, but it no longer tells the whole story for a file that also has a resultant. The comments beside the column choice and in vertical_step therefore have to state the order: both components, then the resultant, then whatever single component remains. The wording in the public header can follow separately.

A test should build a file with all three inclination columns and check the depth at a scan with both components valid, at one with X void, and at one with both void. It should give the resultant a value that disagrees with the components, so that the check shows which source was used. A scan where the resultant is void as well should keep today's depth step. I would also repeat the void X case without a resultant column, to pin down that such files are untouched, and include a void length after the fallback scan to confirm that the offset carries the corrected difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,38 @@
   if (entry(*doc, KW_COLUMNMINMAX, column - 1).present != 0)
     store_column_minmax(*doc, column, kVoidThreshold);
   return 1;
+}
+
+// An inclination column: its number and its values, null when the column takes no part.
+struct AngleColumn {
+  int column = 0;
+  const double* values = nullptr;
+};
+
+// The angle of scan `i` (0-based) in radians, or none when the column takes no part or its
+// reading is void or not finite.
+std::optional<double> angle_at(Document& doc, const AngleColumn& c, std::int32_t i) {
+  if (c.values == nullptr) return std::nullopt;
+  const double v = c.values[i];
+  if (!std::isfinite(v) || is_void_in_column(doc, c.column, v, kVoidThreshold)) return std::nullopt;
+  return v * kDegree;
+}
+
+// The vertical part of the penetration step `step` that ends at scan `i`: from both components
+// when both are usable there, else from the resultant, else from the component that is left.
+double vertical_step(Document& doc, const AngleColumn& x, const AngleColumn& y,
+                     const AngleColumn& resultant, std::int32_t i, double step) {
+  const std::optional<double> a = angle_at(doc, x, i), b = angle_at(doc, y, i);
+  if (!a || !b) {
+    // The resultant covers both axes, so it goes before a single component. At 10 degrees, a
+    // step of 0.02 gives about 0.0197.
+    const std::optional<double> r = angle_at(doc, resultant, i);
+    if (r) return std::cos(*r) * step;
+  }
+  // An angle still missing here counts as 0 degrees; with both missing the step is vertical.
+  const double ta = std::tan(a.value_or(0.0)), tb = std::tan(b.value_or(0.0));
+  // The vertical part of a step along a line whose slopes on the two axes are ta and tb.
+  return step / std::sqrt(1 + ta * ta + tb * tb);
 }
 
 // Quantity number of column `c`, 0 when never given.
@@ -275,24 +308,28 @@
   const int ac = column_of_quantity(*doc, kInclinationX),
             bc = column_of_quantity(*doc, kInclinationY),
             rc = column_of_quantity(*doc, kInclination);
-  // Both component inclinations are used when both are present, else the resultant one.
+  // Both component inclinations are used when both are present, else the resultant one. Next to
+  // the components, a resultant column serves the scans where a component is void.
   const bool components = ac != 0 && bc != 0;
   if (column_count_or(*doc, 0) < 1 || pc == 0 || (!components && rc == 0)) return 0;
   const double* p = column_values(*doc, pc);
-  const double* a = column_values(*doc, components ? ac : rc);
-  // With only the resultant inclination, b is the same column and is not used.
-  const double* b = components ? column_values(*doc, bc) : a;
-  if (p == nullptr || a == nullptr || b == nullptr) return 0;
+  AngleColumn a, b, r;
+  if (components) {
+    a = {ac, column_values(*doc, ac)};
+    b = {bc, column_values(*doc, bc)};
+    if (p == nullptr || a.values == nullptr || b.values == nullptr) return 0;
+    // Looked up only once the columns above could be read, so that an unreadable block is not
+    // reported once more for a column that merely fills in.
+    if (rc != 0) r = {rc, column_values(*doc, rc)};
+  } else {
+    r = {rc, column_values(*doc, rc)};
+    if (p == nullptr || r.values == nullptr) return 0;
+  }
   const std::int32_t scans = doc->scan_count;
   std::unique_ptr<double[]> depth = scratch(*doc, scans);
   if (!depth) return 0;
   double pw = 0;
   const bool p_void = column_void(*doc, pc, &pw);
-  // A non-finite or void angle counts as 0 degrees, so that step is taken as vertical.
-  auto angle = [&](const double* values, int c, std::int32_t i) {
-    const double v = values[i];
-    return std::isfinite(v) && !is_void_in_column(*doc, c, v, kVoidThreshold) ? v * kDegree : 0.0;
-  };
   auto void_length = [&](double v) { return !std::isfinite(v) || is_void(v, p_void, pw); };
   double offset = 0;
   for (std::int32_t i = 0; i < scans; ++i) {
@@ -308,14 +345,7 @@
       depth[i] = p[i] + offset;
     } else {
       const double step = p[i] - p[i - 1];
-      if (components) {
-        const double ta = std::tan(angle(a, ac, i)), tb = std::tan(angle(b, bc, i));
-        // The vertical part of a step along a line whose slopes on the two axes are ta and tb.
-        depth[i] = depth[i - 1] + step / std::sqrt(1 + ta * ta + tb * tb);
-      } else {
-        // With a resultant inclination of 10 degrees, a step of 0.02 adds about 0.0197.
-        depth[i] = depth[i - 1] + std::cos(angle(a, rc, i)) * step;
-      }
+      depth[i] = depth[i - 1] + vertical_step(*doc, a, b, r, i, step);
       // Kept so that depth can resume correctly after a void gap.
       offset = depth[i] - p[i];
     }
